The spelling tests never exercise two of the answers a user can give about a misspelled word: Ignore All and Add. The scripted asker can only ignore one occurrence, replace the word or cancel, so a test cannot express either answer. We want cases showing that Ignore All silences a word for the rest of its run, leaves the user's word list alone and is forgotten by the next run. An added word should be stored in that list and still be accepted in later runs, including after the engine is reset. These answers differ only in how long they last, so a mix-up would go unnoticed today.

The fixture acts as the asker, so every decision that a user would make in the correction dialog comes from `Ask`. At present `Ask` turns a script entry into one of three outcomes. An empty or exhausted entry becomes Cancel, "-" becomes Ignore, and any other text becomes a replacement. `SpellingAnswer` has two more actions, `IgnoreAll` and `Add`, and no script entry can produce them.

The gap matters because these two actions have the longest effect. Ignore concerns one occurrence, and Replace shows up at once in the document text. Ignore All should hold for later occurrences in the same session, and Add should put the word into the user's word list. If the program treated Ignore All as a plain Ignore, or lost an added word when the run ended, the present cases would still pass.

One example shows the limit. Take the paragraphs "teh wrods teh" and "ok teh" with the script "*", "-". Under the present `Ask`, "*" falls through to `ReplaceWith`, so the first "teh" becomes an asterisk. "wrods" is then ignored, the second "teh" is probably asked about with the script already used up, and the run is cancelled. With the new mapping, "*" gives `IgnoreAll`, the words asked about are "teh" and "wrods", the text stays as it was, and the run finishes with its message.

I keep the script as a list of strings and give two more marks a meaning, "*" for Ignore All and "+" for Add. The alternative is to script `SpellingAnswer` values directly, but then every row of the table that scripts an answer would need rewriting, and the rows would be harder to read. "-" already sets the precedent for a one-character mark. Neither new mark is a plausible correction for a word, so nothing useful is lost by reserving them. The comment above `Ask` has to list them, because it is the only key to the script.

Ignore All within a single run fits the existing table, because a row already holds the document, the selection, the script, the words asked about, the final text and the message. I want three rows. The first repeats the word in the same paragraph and in the next one, so it shows that the answer outlives a paragraph. The second puts "recieve" between two occurrences of "teh" and corrects it, which gives "teh receive teh". That proves that ignoring one word everywhere does not silence another, and that the run goes on properly after a replacement.

The third row uses a selection. In "teh teh dog teh", the range from index 1 to index 8 covers "teh teh", so two occurrences lie inside it. With "*" as the only answer, exactly one question is expected. If the second occurrence were asked about, the script would be exhausted, the run would be cancelled, and both the list of words and the message would differ from the row.

Add does not belong in that table. The rows share one settings folder, so a row that added "teh" would change what every later row is asked about. Add therefore gets a test of its own, where the fixture supplies a fresh temporary folder. The table can still contribute something: after each row, the user's word list must be empty. That check separates Ignore All from Add from the other side, since an Ignore All that stored its word would fail there.

How long an answer lasts can only be seen over several runs, and this needs some care. `Check` looks at the selection when the view has one with extent. After a run the view may well still have the last questioned word selected, so calling `Check` again on the same document could cover just that word. A small helper, `CheckLines`, makes a fresh document and then checks it. Each run then starts without a selection, with `modified` false and with no recorded message boxes.

For Ignore All, the test first silences "teh" in a finished run and then checks the same text with three plain ignores. The expected questions are "teh", "wrods", "teh". The engine's header describes a session as belonging to one run and closing when the run ends, so the ignored words should go with it. I also want the cancelled path: with "*" alone, the run over "teh wrods" stops at "wrods" without a message, and the next run must ask about "teh" again.

For Add, the first run answers "+" for "teh" and "-" for "wrods". The second "teh" must pass without a question, the document must stay unmodified, and the stored list must hold just "teh". A second run over "wrods teh" then asks about "wrods" only, and adding it gives a list of "teh" followed by "wrods". The order is worth pinning down, because the settings promise to keep words in the order in which they were added.

The last step resets the engine before another run. `Reset` closes every session, so the words should now come back from the settings rather than from a live session. The text "teh wrods recieve" must raise one question, about "recieve", and its correction gives "teh wrods receive". Leaving a third misspelling in the text guards against a false pass in which nothing is checked at all.

To read the stored list I load `SpellingSettings` from `kDefaultGroup`. The case without a dictionary already saves its settings to that group and relies on the checker picking them up, so it is the right place to look. I stay with lower-case words throughout, because whether an added word also covers its capitalised form is a separate question. I also make no claim about the suggestions, since they depend on the installed dictionary. The opening comment should mention the two answers too, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Spelling over the document's running text with the installed English
-// dictionary: the words looked at, corrections, the range of a selection and
-// the ends of a run (finished, cancelled, no dictionary).
+// dictionary: the words looked at, corrections, how long the answers Ignore
+// All and Add hold, the range of a selection and the ends of a run (finished,
+// cancelled, no dictionary).
 #include "CommandTestSupport.h"
 #include "app/SpellChecker.h"
 #include "platform/AppProfile.h"
@@ -25,7 +26,8 @@
         SpellingEngine::Reset();
         AppProfile::SetFolder(QString());
     }
-    // Answers in turn: "-" ignores the word, another answer replaces it; then Cancel.
+    // Answers in turn: "-" ignores the word, "*" ignores it for the rest of the run,
+    // "+" adds it to the user's words, another answer replaces it; then Cancel.
     SpellingAnswer Ask(const SpellingQuery& query) override
     {
         Str255 selected;
@@ -35,6 +37,10 @@
         std::string answer = asked.size() <= answers.size() ? answers[asked.size() - 1] : "";
         if (answer.empty() || answer == "-")
             return SpellingAnswer::Just(answer.empty() ? SpellingAnswer::Cancel : SpellingAnswer::Ignore);
+        if (answer == "*")
+            return SpellingAnswer::Just(SpellingAnswer::IgnoreAll);
+        if (answer == "+")
+            return SpellingAnswer::Just(SpellingAnswer::Add);
         return SpellingAnswer::ReplaceWith(answer);
     }
     // Checks the selection when there is one, else the document.
@@ -48,6 +54,14 @@
             CheckSpellingOfDocument(view, *list, nullptr);
         return asked;
     }
+    // Checks a fresh document of these lines, so that no selection of an earlier run is left.
+    Words CheckLines(const std::vector<std::string>& lines, const Words& script)
+    {
+        MakeDocument(lines);
+        return Check(script);
+    }
+    // The words the user has added, as the settings keep them.
+    static Words UserWords() { return SpellingSettings::Load(SpellingSettings::kDefaultGroup).userWords; }
 
     Words answers, asked;
     QTemporaryDir m_settings;
@@ -72,6 +86,12 @@
         // The range's end moves with a longer correction: the second word is still checked whole.
         {{"teh teh dog"}, {1, 1, 1, 8}, {"thee", "-"}, {"teh", "teh"}, "thee teh dog", finished},
         {{"ok teh", "teh ok teh"}, {1, 4, 2, 4}, {"-", "-"}, {"teh", "teh"}, "ok teh|teh ok teh", finished},
+        // Ignore All passes over the word wherever it comes again, in later paragraphs too.
+        {{"teh wrods teh", "ok teh"}, {}, {"*", "-"}, {"teh", "wrods"}, "teh wrods teh|ok teh", finished},
+        // Other words are still asked about and corrected.
+        {{"teh recieve teh"}, {}, {"*", "receive"}, {"teh", "recieve"}, "teh receive teh", finished},
+        // Both words of the selection "teh teh" are settled by one answer.
+        {{"teh teh dog teh"}, {1, 1, 1, 8}, {"*"}, {"teh"}, "teh teh dog teh", finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc[0]);
@@ -83,6 +103,7 @@
         EXPECT_EQ(DocText(), c.text);
         EXPECT_EQ(view.modified, changes);
         EXPECT_EQ(ui.LastBoxText(), c.box);
+        EXPECT_TRUE(UserWords().empty()) << "only Add stores a word";
     }
 
     // Mathematics and typewriter text are not looked at; a correction keeps the face.
@@ -111,3 +132,35 @@
     EXPECT_NE(ui.LastBoxText().find("dictionary"), std::string::npos);
     EXPECT_EQ(DocText(), "teh");
 }
+
+TEST_F(SpellCheckTest, IgnoreAllIsForgottenByTheNextRun)
+{
+    EXPECT_EQ(CheckLines({"teh wrods", "teh"}, {"*", "-"}), (Words{"teh", "wrods"}));
+    EXPECT_EQ(ui.LastBoxText(), SpellChecker::kFinishedMessage);
+    // The next run has a session of its own: the word is asked about at each place.
+    EXPECT_EQ(CheckLines({"teh wrods", "teh"}, {"-", "-", "-"}), (Words{"teh", "wrods", "teh"}));
+
+    // The same after a run that was cancelled, here at "wrods".
+    EXPECT_EQ(CheckLines({"teh wrods"}, {"*"}), (Words{"teh", "wrods"}));
+    EXPECT_EQ(ui.LastBoxText(), "");
+    EXPECT_EQ(CheckLines({"teh"}, {"-"}), Words{"teh"});
+}
+
+TEST_F(SpellCheckTest, AnAddedWordIsAcceptedFromThenOn)
+{
+    // Accepted in the rest of the run and kept in the settings; the text stays as it is.
+    EXPECT_EQ(CheckLines({"teh wrods", "teh"}, {"+", "-"}), (Words{"teh", "wrods"}));
+    EXPECT_EQ(DocText(), "teh wrods|teh");
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(ui.LastBoxText(), SpellChecker::kFinishedMessage);
+    EXPECT_EQ(UserWords(), Words{"teh"});
+
+    // A later run accepts it too; a second word goes after it in the list.
+    EXPECT_EQ(CheckLines({"wrods teh"}, {"+"}), Words{"wrods"});
+    EXPECT_EQ(UserWords(), (Words{"teh", "wrods"}));
+
+    // After a reset the words come from the settings; others are still asked about.
+    SpellingEngine::Reset();
+    EXPECT_EQ(CheckLines({"teh wrods recieve"}, {"receive"}), Words{"recieve"});
+    EXPECT_EQ(DocText(), "teh wrods receive");
+}
